The call log test types a reason with one line break and then reads back a single matching call. It would not notice a call stored while the reason is still being typed, a call stored twice by one Enter, or a later line break stored wrongly. Check that a reason of several lines reaches the log whole, once, and only when Enter is pressed in the name box.

The test presses F2, types "Presupuesto{Return}del baño" into TxtMotivo, and checks the text of the box and that CmdGrabar is still enabled. It then types the name, presses Enter, and reads MRC_MOTIVO through valorCategoria. That helper returns one field of the first row the query finds, so the test learns nothing about how many rows one Enter wrote. While the reason is being typed, the only evidence that nothing was saved is the state of a button, and the table itself is not read.

Two faults would therefore pass. If Enter in the name box ran the save twice, TLLamados would hold two rows for 'Ibáñez' with the reason "Presupuesto\r\ndel baño", and the present check would read the first and succeed. If Enter in the reason box stored a partial call but left the window in its editing state, CmdGrabar would still be enabled and the test would go on. A duplicate save is also wasted work on each call, as well as a wrong log.

I compare the whole log instead of counting the rows named 'Ibáñez'. At the moment the reason is typed the name has not been entered, so a query by name would find no partial call and the check would prove nothing. A small fixture member, motivosGuardados, returns the reason of every row in TLLamados through valoresCategoria, which reads on a fresh connection and so sees only what is stored. I take that list before F2, expect the same list after the reason is typed, and after the save remove the new reason once and expect the first list again. With a double save, one copy of the reason remains after the removal and the comparison fails. With a single save, the two lists match.

The reason also gets a second line break, because one break cannot tell a conversion of every break from a conversion of the first alone. The box should show "Presupuesto\ndel baño\ny la cocina", and the table should hold "Presupuesto\r\ndel baño\r\ny la cocina". If only the first break were converted, the stored text would have a bare "\n" before "y la cocina". The present input passes in that situation, while the longer one fails. I keep the lookup by name as well, since it is what ties the reason to the call that was typed.

The comparison also pins that the reasons stored before stay as they were, which a save landing on an existing row would break. It relies on the query giving the rows in the same order each time, which a plain read of one table in SQLite does here, and a new row is taken out by value, so its position does not matter. The cost is three short reads of a small table, probably minor beside opening the module. The program itself needs no change.

@@ -30,6 +30,12 @@
     {
         return platform::control<T>(f, QLatin1String(nombre));
     }
+    // The reason of every call in the log, read on a fresh connection: what is stored, whatever
+    // the window shows.
+    QStringList motivosGuardados() const
+    {
+        return valoresCategoria(QStringLiteral("SELECT * FROM TLLamados"), QStringLiteral("MRC_MOTIVO"));
+    }
     // Keys go to the active window, so the form is activated and the helper waits up to 2000 ms
     // for it. An ASSERT failing here ends only this helper, not the calling test.
     static void activa(platform::Form& f)
@@ -48,25 +54,35 @@
     FrmLLamadosForm& llamados = FrmLLamados();
     llamados.Show();
     activa(llamados);
+    const QStringList antes = motivosGuardados();
     // F2 starts a new call, which enables CmdGrabar. That enabled state is later read as "still
     // being edited".
     teclas(QStringLiteral("{F2}")); // Nuevo
     auto* motivo = de<QPlainTextEdit>(llamados, "TxtMotivo");
     enfocar(motivo);
     // The box shows "\n" between the lines, but the stored reason checked below holds "\r\n", so
-    // the text is converted on the way to the table.
-    teclas(QStringLiteral("Presupuesto{Return}del baño"));
-    EXPECT_EQ(motivo->toPlainText(), QStringLiteral("Presupuesto\ndel baño"));
+    // the text is converted on the way to the table. Two breaks tell a conversion of every break
+    // from one of the first alone.
+    teclas(QStringLiteral("Presupuesto{Return}del baño{Return}y la cocina"));
+    EXPECT_EQ(motivo->toPlainText(), QStringLiteral("Presupuesto\ndel baño\ny la cocina"));
     EXPECT_TRUE(de<QWidget>(llamados, "CmdGrabar")->isEnabled()) << "still being edited";
+    // The whole log is compared, since a call stored now would not have its name yet.
+    EXPECT_EQ(motivosGuardados(), antes) << "Enter in the reason stored the call";
 
     enfocar(de<QWidget>(llamados, "TxtNombre"));
     // {End}{Shift+Home} selects the whole text of the box, so the typed name replaces whatever was
     // there.
     teclas(QStringLiteral("{End}{Shift+Home}Ibáñez{Return}"));
     EXPECT_FALSE(de<QWidget>(llamados, "CmdGrabar")->isEnabled()) << "Enter saved the call";
+    const QString guardado = QStringLiteral("Presupuesto\r\ndel baño\r\ny la cocina");
     EXPECT_EQ(valorCategoria(QStringLiteral("SELECT * FROM TLLamados WHERE MRC_NOMBRE = 'Ibáñez'"),
                              QStringLiteral("MRC_MOTIVO")),
-              QStringLiteral("Presupuesto\r\ndel baño"));
+              guardado);
+    // Without one copy of the new reason the log is what it was: one Enter stores one call, and
+    // the reasons stored before stay as they were.
+    QStringList despues = motivosGuardados();
+    EXPECT_TRUE(despues.removeOne(guardado)) << "the new call is not in the log";
+    EXPECT_EQ(despues, antes) << "Enter stored more than the one call";
 }
 
 // After a send, Salir becomes the window's default button, yet Enter in the candidate grid must
